The rollback decision in the update probation is harder to follow than it needs to be. After the watching thread's wait times out, it repeats tests that the start of each round already makes. The check of the kept executable turns error values into optional strings, stopping repeats what ending a watch does, and the reason for a rollback is assembled separately for two log messages. Please simplify this so that each of these rules is stated in one place. Deadlines, log texts, the conditions for a rollback and the public interface must stay exactly as they are.

The part that matters most is the loop of the watching thread, because it decides whether an executable gets replaced. Each round begins by waiting until `quit_` or `active_` is set, returns on `quit_`, and drops the watch if `connected_` is set. It then computes a deadline, remembers `generation_`, and waits. If that wait times out, a second condition tests `quit_`, `active_`, `connected_`, the generation and the clock all over again before the thread may go on to the rollback. The first three of those tests are the ones that the round has just made.

The cause is the position of the wait. It sits between the tests and the action, and `wait_until` releases the mutex while it sleeps, so whatever was tested before it may be stale afterwards. The second condition repairs that correctly, but anyone who adds a new reason to abandon a watch has to remember both places. I would rather have one set of tests, and reach the rollback only in a round that holds the mutex from those tests onwards.

The loop already offers the means for that, since it recomputes its deadline on each round. If the clock is still before the deadline, the thread waits and then goes back to the top, whatever woke it. If the deadline has passed, the thread carries on without having released the mutex since its tests. The result of `wait_until` then no longer matters: a timeout, a notification and a spurious wakeup all lead to the same fresh evaluation.

The generation comparison deserves care, because it guards a real race. With the default times, a watch begun at second 0 without any start is due at second 130, which is the 10 s grace plus the 120 s period. Suppose `begin()` takes the mutex just before the thread reacquires it after its timeout at second 130. Under the present lines the remembered generation is 1 and the current one is 2, so the thread continues. Under the new lines it returns to the top and computes the deadline from the new `begunAt_`, which gives roughly second 260, and it waits for that. The old deadline is never applied to the new watch, because it does not survive the round.

That leaves `generation_` without a reader in the loop. It is a member declared in the class, where it is described as one per probation begun, and that description stays true as long as `begin()` increments it. I keep the increment and say beside it that the number is just a count. Dropping the increment here would leave a declared member that nothing touches, which some compilers warn about, and removing the member itself belongs with a change to the class.

The deadline expression can also be shorter. Today it chooses between `*firstStart_ + timing_.period` and `begunAt_ + timing_.startGrace + timing_.period`, so the period appears in both branches. Both say that the period runs from the first start or, failing that, from the end of the grace, and `value_or` expresses this directly. With the comment's figures, a period of 60 s and a grace of 30 s, no start gives 0 + 30 + 60 = 90, and a start at second 10 gives 10 + 60 = 70. Both forms yield these values.

In `stop()`, the two statements after `quit_ = true` are what `end()` is for: clear `active_` and notify. I let `stop()` set the flag and then call `end()`. The mutex is now released between the two steps, so I have to check what can happen there. The thread tests `quit_` before anything else in a round and returns, so it cannot start a rollback in that gap. A `begin()` that arrives in the gap should arm nothing either, because the comment above `stop()` promises exactly that once `quit_` is set. The notification still comes after the flag is set, so the join cannot miss its wakeup.

I considered a helper that takes the lock, runs a callable and notifies, to be shared by everything that changes the watch. I decide against it: the functions that feed the watch probably have early returns without a notification, and the helper would either change that or need a result to steer it. Reusing `end()` removes the duplication that is really there without introducing a new concept.

The helper `unusable` has a different awkwardness. It receives an `Error` from `fromErrno` and another from `validateELF`, takes the text out of both, and returns an optional string in which a value means failure. The rest of the program uses `Expected<void>` for this, where the truthy state is success. Returning that type lets the last check simply be the result of `validateELF`, and lets the two mode checks use `fail`. I rename the helper to `checkUsable`, since its sense is now the other way round. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of those checks has to stay: `stat`, regular file, owner's execute bit, ELF header. For a kept executable whose mode is 0644, the present helper returns the path followed by " is not executable", and the new one returns an error with the same text. The caller appends that text to its message, so the logged line does not change.

In `rollBack`, the string `within` begins with a space and is always placed directly after `newVersion`, in the skipped message as well as in the final one. Joining the two into one `verdict` removes that coupling. For version 2025.2.0 and a period of 120 s, both forms give "2025.2.0 did not connect within 120 s". The conversion of the period to whole seconds keeps its `duration_cast`, so a shortened period in a test is still truncated in the same way. `joinPath` takes string views, so the temporary string around `thisArch.executable` can go too.

A test should pin down the behaviour rather than the shape of the loop. The useful cases are a watch that is replaced shortly before its deadline and must get its full time again, a connection that arrives just before the deadline and prevents the rollback, and a `stop()` during a watch that returns promptly without replacing the executable. An unusable kept executable should still leave the installed one alone. These hold under the present lines as well, which is what I expect of a change that is meant to alter no result.

@@ -30,15 +30,15 @@
 // must clear the pointer before destroying it.
 std::atomic<Probation*> current{nullptr};
 
-// Why `path` cannot be put back into place, or nothing.
-std::optional<std::string> unusable(const std::string& path) {
+// Whether `path` can be put back into place; the error says why not.
+Expected<void> checkUsable(const std::string& path) {
     // stat() follows a symbolic link, so the checks apply to the file it leads to.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Error::fromErrno("stat " + path, errno).text();
-    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
-    if ((st.st_mode & S_IXUSR) == 0) return path + " is not executable";
-    if (auto elf = validateELF(path, thisArch); !elf) return elf.error().text();
-    return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::unexpected(Error::fromErrno("stat " + path, errno));
+    if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
+    if ((st.st_mode & S_IXUSR) == 0) return fail(path + " is not executable");
+    return validateELF(path, thisArch);
 }
 
 }  // namespace
@@ -76,9 +76,8 @@
     {
         std::lock_guard lock(mu_);
         quit_ = true;
-        active_ = false;
-    }
-    cv_.notify_all();
+    }
+    end();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -98,7 +97,7 @@
         if (!active_) return;
         connected_ = false;
         runsBefore_ = runsBefore;
-        ++generation_;
+        ++generation_;  // a count only: the thread judges by the times below
         begunAt_ = Clock::now();
         firstStart_.reset();
         oldVersion_ = std::move(oldVersion);
@@ -107,6 +106,8 @@
     cv_.notify_all();
 }
 
+// Drops the watch and wakes the thread, which then waits for the next one or, once quit_ is set,
+// returns.
 void Probation::end() {
     {
         std::lock_guard lock(mu_);
@@ -149,18 +150,18 @@
             active_ = false;  // kept
             continue;
         }
-        // Recomputed on each round, because a first start changes it. With a period of 60 s and a
-        // grace of 30 s, a watch without any start is due after 90 s; a start at second 10 makes
-        // that 70 s.
-        const auto deadline = firstStart_ ? *firstStart_ + timing_.period
-                                          : begunAt_ + timing_.startGrace + timing_.period;
-        const auto gen = generation_;
-        if (cv_.wait_until(lock, deadline) != std::cv_status::timeout) continue;
-        // The mutex was free during the wait, so everything is tested again. The generation
-        // catches a begin() that armed a new watch meanwhile, whose deadline is not the one that
-        // ran out.
-        if (quit_ || !active_ || connected_ || gen != generation_ || Clock::now() < deadline)
+        // Recomputed on each round, because a first start or a new begin() changes it. With a
+        // period of 60 s and a grace of 30 s, a watch without any start is due after 90 s; a start
+        // at second 10 makes that 70 s.
+        const auto deadline =
+            firstStart_.value_or(begunAt_ + timing_.startGrace) + timing_.period;
+        // The mutex is free during the wait, so whatever ends it, the next round tests everything
+        // again. Past this point the mutex has been held since those tests: the watch is active,
+        // unconnected and due.
+        if (Clock::now() < deadline) {
+            cv_.wait_until(lock, deadline);
             continue;
+        }
         // The rollback replaces the executable, so it waits for an update
         // that runs now (only tried: an update takes `mu_` under its lock).
         // The owner's ends this probation and an installation begins a new
@@ -184,17 +185,16 @@
 // Called with the update lock held.
 void Probation::rollBack(const std::string& oldVersion, const std::string& newVersion) {
     const std::string binDir = joinPath(m_.appDir(), "bin");
-    const std::string target = joinPath(binDir, std::string(thisArch.executable));
+    const std::string target = joinPath(binDir, thisArch.executable);
     const std::string previous = joinPath(binDir, previousName);
-    const std::string within =
-        " did not connect within " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timing_.period).count()) +
-        " s";
+    const auto period = std::chrono::duration_cast<std::chrono::seconds>(timing_.period);
+    const std::string verdict =
+        newVersion + " did not connect within " + std::to_string(period.count()) + " s";
     // Checked before the rename, which would otherwise replace a complete executable with one that
     // cannot run.
-    if (auto why = unusable(previous)) {
-        logLine("Rollback of cloudflared skipped: " + newVersion + within +
-                ", but the previous executable cannot be used: " + *why);
+    if (auto usable = checkUsable(previous); !usable) {
+        logLine("Rollback of cloudflared skipped: " + verdict +
+                ", but the previous executable cannot be used: " + usable.error().text());
         return;
     }
     // The rename uses up the kept executable, so a further rollback needs another one to be kept
@@ -216,7 +216,7 @@
         // version until the next begin() clears it.
         rolledBack_ = Rollback{newVersion, oldVersion, utcNow()};
     }
-    logLine("Rolled back cloudflared to " + oldVersion + ": " + newVersion + within);
+    logLine("Rolled back cloudflared to " + oldVersion + ": " + verdict);
 }
 
 }  // namespace tui::update
